The light and dark palettes each spell out the same twelve translucent and mixed roles (outlines, hover and pressed states, selection, accent fills, the muted badge, the soft destructive and warning tints), though the two themes differ there only in ink, surface and strength. Leaving one of these out of a theme, mistyping its strength as 1.6, or computing a tint before the surface is set compiles today and ships a wrong colour. State the rule for these roles once for both themes, and make a missing or out-of-range strength a build failure. Every colour in both palettes must stay exactly as it is.

Both factories, light() and dark(), start from shared() and then assign their own roles one at a time. Twelve of those roles are not free choices of colour. Seven are the theme's ink, black or white, at some alpha. Three are the accent at some alpha, and two are a state hue mixed into the surface. The formula for each of them is the same in both themes and only the inputs differ, yet every formula is written out twice.

That duplication has a cost because nothing ties the two lists together. If a maintainer adds or reworks one of these roles in light() and forgets dark(), the file still compiles. The forgotten member keeps its default QColor, which is invalid, and the comment in light() already says that such a colour reads as black. For a hover or a selection that means a solid black row where a faint wash is expected, in one theme only, so it is easy to miss.

The strengths have the same weakness. They are bare literals inside calls to withAlpha and tint. If someone types 1.6 where outlineStrong has 0.16, the compiler accepts it and the helper receives a strength above 1. A strength only makes sense above 0 and up to 1 for these roles, and all the values are known at compile time, so there is no reason to wait until somebody looks at the screen.

The third trap is the order of assignment. destructiveSoft and warningSoft are computed from c.surface, so the surface has to be assigned first. Today only comments protect that. If a tidy-up moves the surface line below the tints, the mix starts from an invalid colour and the light theme gets a dark tint. Both factories carry this dependency, and only light() explains it next to the tint.

I want to separate inputs from rules. Each theme gets one constexpr table, a Blend, that holds its ink, its surface and eleven strengths. The rules move into shared(), which takes the table and computes all twelve roles. The factories then keep only the colours that are real choices for their theme, such as the separator, successSoft or onInfoSoft.

Eleven strengths are enough for twelve roles because destructiveSoft and warningSoft use the same amount within each theme: 0.10 in light and 0.18 in dark. I give them a single field, stateTint. Two fields that always hold the same number would suggest a freedom that the palettes do not use, and the two soft tints are meant to look equally strong, probably because they appear in similar places.

Every field of Blend defaults to 0, and that makes an omission detectable. A strength left out of a table becomes 0, and isValid() refuses 0 as well as anything negative or above 1. A static_assert for each table turns that refusal into a build error that names the theme. The ink and the surface are checked as well: their top byte has to be FF, so a colour that is left out, or written without its alpha, also stops the build.

The colour check matters most for the ink. If the dark table lacked its ink, the field would be 0, which has black's channels, and withAlpha would still set the requested alpha. The dark theme would get black hairlines on a black canvas, with no other sign that something is wrong. Checking the top byte catches this case, because both inks in use, AppColors::black and AppColors::white, are passed as opaque colours.

The order trap goes away because shared() assigns c.surface itself, directly before the two tints that read it. A factory no longer assigns the surface or computes a tint, so moving lines around inside light() or dark() cannot separate them. I keep the remark that a new surface colour changes both tints but not successSoft and infoSoft, since those are fixed colours, and it belongs beside the tints in their new place.

I considered a table that covers every role, fixed colours included. It would extend the same check to values such as textPrimary, but those have no rule to share. The table would only repeat the member list of ColorRoles, and a second function would copy it field by field. I also considered checking strengths at run time inside withAlpha. That would report a mistake only when the app runs, although the compiler already has all the numbers.

The values have to come through unchanged. In light, hover is black at 0.04 today; with the new code ink is AppColors::black and hover is 0.04, so withAlpha gets the same two arguments. In dark, badgeMuted is white at 0.24 today, and the table passes white and 0.24. The light surface stays 0xFFF7F7F7 and the dark one 0xFF0D0D0D, and tint still receives that surface, the same hue and the same amount.

One existing comment needs correcting as it moves. Above dark() it says that tints and overlays are stronger than in the light theme. That holds for most of them, but outline is 0.08 in both themes, and badgeMuted is 0.24 in dark against 0.26 in light. With the two tables next to each other the mismatch would be obvious, so the comment above the dark table names both exceptions. I do not turn the tendency into an assertion, because it is not a rule.

There is one limit I accept. isValid() lists the strengths by hand, so a strength added to Blend later has to be added to that list too. C++ has no simple way to walk the members of a struct, and an array indexed by an enum would make the tables harder to read than named fields. The list stands directly under the struct, so the two are easy to keep in step.

Callers need no change. ColorRoles::light() and ColorRoles::dark() keep their signatures, and the tests that compare a widget's colour with ColorRoles::light().destructive get the value they get now. The range check needs no test at run time, since a bad table does not compile. What a test could usefully pin is one role of each kind per theme, for example hover, selection and destructiveSoft, compared with literal colours, so that a wrong rule in shared() would show up.

@@ -1,13 +1,13 @@
 /*
- * Builds the two app-wide palettes. Each factory starts from shared(), which sets the colours
- * common to both themes, and then fills in those that differ. The helpers turn packed ARGB
- * constants into QColor values, either as they are, with a new alpha, or mixed into an opaque
- * tint. The tints are computed from the theme's own surface colour, so that one has to be assigned
- * before them.
+ * Builds the two app-wide palettes. Each factory hands its theme's Blend table to shared(), which
+ * sets the colours common to both themes and those computed from the table, and then fills in the
+ * rest. The helpers turn packed ARGB constants into QColor values, either as they are, with a new
+ * alpha, or mixed into an opaque tint.
  */
 #include "core/theme/color_roles.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/theme/app_colors.h"
 
@@ -49,8 +49,58 @@
     return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
 }
 
-// What both themes share; each theme then sets what tells it apart.
-ColorRoles shared()
+// What one theme's translucent and mixed roles are made from. A value left out of a table stays 0,
+// which isValid() refuses.
+struct Blend
+{
+    quint32 ink = 0; // black or white, for the strengths from outline to badgeMuted
+    quint32 surface = 0;
+    double outline = 0;
+    double outlineStrong = 0;
+    double track = 0;
+    double hover = 0;
+    double pressed = 0;
+    double control = 0;
+    double badgeMuted = 0;
+    double selection = 0; // this and the next two are strengths of the accent
+    double accentSoft = 0;
+    double accentSoftHover = 0;
+    double stateTint = 0; // how much of its hue destructiveSoft and warningSoft take
+};
+
+// Opaque colours, and every strength above 0 and at most 1. A new strength has to be listed here.
+constexpr bool isValid(const Blend &blend)
+{
+    for (const double strength : {blend.outline, blend.outlineStrong, blend.track, blend.hover, blend.pressed,
+                                  blend.control, blend.badgeMuted, blend.selection, blend.accentSoft,
+                                  blend.accentSoftHover, blend.stateTint}) {
+        if (strength <= 0 || strength > 1)
+            return false;
+    }
+    return (blend.ink >> 24) == 0xFF && (blend.surface >> 24) == 0xFF;
+}
+
+constexpr Blend kLight{
+    .ink = AppColors::black, .surface = 0xFFF7F7F7,
+    .outline = 0.08, .outlineStrong = 0.16, .track = 0.06,
+    .hover = 0.04, .pressed = 0.06, .control = 0.05, .badgeMuted = 0.26,
+    .selection = 0.10, .accentSoft = 0.12, .accentSoftHover = 0.18, .stateTint = 0.10,
+};
+static_assert(isValid(kLight), "the light theme's Blend misses a value or has one out of range");
+
+// Mostly stronger than kLight, because the same strength on black barely shows; outline is equal
+// and badgeMuted slightly weaker.
+constexpr Blend kDark{
+    .ink = AppColors::white, .surface = 0xFF0D0D0D,
+    .outline = 0.08, .outlineStrong = 0.24, .track = 0.10,
+    .hover = 0.06, .pressed = 0.08, .control = 0.08, .badgeMuted = 0.24,
+    .selection = 0.15, .accentSoft = 0.24, .accentSoftHover = 0.30, .stateTint = 0.18,
+};
+static_assert(isValid(kDark), "the dark theme's Blend misses a value or has one out of range");
+
+// What both themes share, and what follows from `blend` by the same rule in both; each theme then
+// sets what else tells it apart.
+ColorRoles shared(const Blend &blend)
 {
     ColorRoles c;
     c.paper = argb(AppColors::white);
@@ -69,6 +119,23 @@
     c.onWallpaper = argb(AppColors::grey);
     c.onWallpaperMuted = argb(0xFFAAAAAA);
     c.shadow = argb(AppColors::black);
+
+    c.outline = withAlpha(blend.ink, blend.outline);
+    c.outlineStrong = withAlpha(blend.ink, blend.outlineStrong);
+    c.track = withAlpha(blend.ink, blend.track);
+    c.hover = withAlpha(blend.ink, blend.hover);
+    c.pressed = withAlpha(blend.ink, blend.pressed);
+    c.control = withAlpha(blend.ink, blend.control);
+    c.badgeMuted = withAlpha(blend.ink, blend.badgeMuted);
+    c.selection = withAlpha(AppColors::accent, blend.selection);
+    c.accentSoft = withAlpha(AppColors::accent, blend.accentSoft);
+    c.accentSoftHover = withAlpha(AppColors::accent, blend.accentSoftHover);
+
+    // Both tints read c.surface, so it comes first. A new surface colour changes them, but not
+    // successSoft and infoSoft, which each theme fixes itself.
+    c.surface = argb(blend.surface);
+    c.destructiveSoft = tint(c.surface, kDestructive, blend.stateTint);
+    c.warningSoft = tint(c.surface, kWarning, blend.stateTint);
     return c;
 }
 
@@ -77,10 +144,9 @@
 // Raised and floating surfaces are both white here, so their fill alone does not tell them apart.
 ColorRoles ColorRoles::light()
 {
-    ColorRoles c = shared();
+    ColorRoles c = shared(kLight);
     c.background = argb(0xFFF7F7F7);
     c.canvas = argb(AppColors::white);
-    c.surface = argb(0xFFF7F7F7);
     c.surfaceVariant = argb(0xFFF0F0F0);
     c.surfaceGrouped = argb(0xFFF2F2F7);
     c.surfaceRaised = argb(AppColors::white);
@@ -91,41 +157,21 @@
     c.textMuted = argb(0xFFAAAAAA);
 
     c.separator = argb(0xFFE5E5E5);
-    c.outline = withAlpha(AppColors::black, 0.08);
-    c.outlineStrong = withAlpha(AppColors::black, 0.16);
-    c.track = withAlpha(AppColors::black, 0.06);
 
-    c.hover = withAlpha(AppColors::black, 0.04);
-    c.pressed = withAlpha(AppColors::black, 0.06);
-    c.control = withAlpha(AppColors::black, 0.05);
-    c.selection = withAlpha(AppColors::accent, 0.10);
-
-    c.accentSoft = withAlpha(AppColors::accent, 0.12);
-    c.accentSoftHover = withAlpha(AppColors::accent, 0.18);
-
-    // Needs c.surface to be set already: an invalid QColor reads as black and would give a dark
-    // tint. A new surface colour changes this tint and warningSoft, but not the fixed successSoft
-    // and infoSoft.
-    c.destructiveSoft = tint(c.surface, kDestructive, 0.10);
     c.successSoft = argb(0xFFE3F2E8);
     c.onSuccessSoft = argb(kSuccess);
-    c.warningSoft = tint(c.surface, kWarning, 0.10);
     c.infoSoft = argb(0xFFE3EFFB);
     c.onInfoSoft = argb(0xFF0088CC);
-    c.badgeMuted = withAlpha(AppColors::black, 0.26);
     return c;
 }
 
-// Tints and overlays are stronger than in the light theme: the same strength on black barely
-// shows.
 ColorRoles ColorRoles::dark()
 {
-    ColorRoles c = shared();
+    ColorRoles c = shared(kDark);
     c.background = argb(AppColors::black);
     c.canvas = argb(AppColors::black);
     // The surfaces get lighter the higher they lie: 0D for lists, 1C for raised bars, 2C for
-    // menus.
-    c.surface = argb(0xFF0D0D0D);
+    // menus. The one for lists, c.surface, comes from kDark.
     c.surfaceVariant = argb(0xFF1E1E1E);
     c.surfaceGrouped = argb(AppColors::black);
     c.surfaceRaised = argb(0xFF1C1C1E);
@@ -136,26 +182,12 @@
     c.textMuted = argb(0xFF555555);
 
     c.separator = argb(0xFF2A2A2A);
-    c.outline = withAlpha(AppColors::white, 0.08);
-    c.outlineStrong = withAlpha(AppColors::white, 0.24);
-    c.track = withAlpha(AppColors::white, 0.10);
 
-    c.hover = withAlpha(AppColors::white, 0.06);
-    c.pressed = withAlpha(AppColors::white, 0.08);
-    c.control = withAlpha(AppColors::white, 0.08);
-    c.selection = withAlpha(AppColors::accent, 0.15);
-
-    c.accentSoft = withAlpha(AppColors::accent, 0.24);
-    c.accentSoftHover = withAlpha(AppColors::accent, 0.30);
-
-    c.destructiveSoft = tint(c.surface, kDestructive, 0.18);
     c.successSoft = argb(0xFF1E3C2E);
     // Lighter than kSuccess, which the light theme uses here, because the tint beneath it is dark.
     c.onSuccessSoft = argb(0xFF7BC862);
-    c.warningSoft = tint(c.surface, kWarning, 0.18);
     c.infoSoft = argb(0xFF1E3A4C);
     c.onInfoSoft = argb(0xFF65AADD);
-    c.badgeMuted = withAlpha(AppColors::white, 0.24);
     return c;
 }
 
